Analyzer::prepare does far more work than the band layout needs. For each bin inside the measured range, it searches the bands again from the lowest one. For each band without bins, it takes a logarithm for every bin of the transform just to find the one whose level the band borrows. An instance pays this cost each time it is prepared. Working out the layout should take effort roughly in line with the number of bins plus the number of bands, whatever the transform length or sample rate. Each band must keep exactly the bins it has now, and fallbackBin must hold the same values.

prepare has to answer two questions about the transform: which bins belong to each of the kNumBands bands, and which bin stands in for a band that holds none. The present code gets both answers right, but it finds them by brute force. It also ignores that the bin frequencies and the band edges both rise steadily.

For the first question, the loop visits every bin, computes its frequency f, and starts k at 0 each time. The inner while then climbs from the lowest band until it finds the one that contains f. The previous bin's band is forgotten, although the next bin can only lie in the same band or a higher one. Bins beyond the top edge are still visited and skipped one by one with continue.

For the second question, each empty band runs a loop over all bins from 1 to n / 2 and takes std::log of each frequency divided by the band's centre. The distance on a log scale falls until the centre is reached and rises after it, so only the bins on either side of the centre can win. The other logarithms cannot change the answer. Short transforms suffer most in relative terms, because their wide bin spacing leaves several of the lowest bands empty.

Take a 1024-point transform at 48000 Hz, where the bins are 46.875 Hz apart. Bin 300 lies at 14062.5 Hz, which is in band 30, so the present while loop takes 30 steps to place that single bin. Band 1 runs from about 48.4 to 58.6 Hz and holds no bin, and its centre is about 53.26 Hz. The present code takes 512 logarithms for it and settles on bin 1, at a distance of about 0.128, against about 0.565 for bin 2.

With the new code, one walk over the bins serves the whole layout. firstBinAtOrAbove advances from a given bin to the first one that is not below a given frequency. The walk starts by skipping everything below edges[0]. Each band then begins where the band below it ended and runs to the first bin at or above its upper edge. The total number of comparisons is about the number of bins plus the number of bands, and the walk stops at the top edge instead of visiting the remaining bins.

The boundaries stay exact because the comparison has the same sense as before: a bin belongs to a band when its frequency is at or above the lower edge and strictly below the upper one. In the 1024-point example, bin 384 lies at exactly 18000 Hz, which is the top edge. The present code rejects it with f >= edges[kNumBands], and the new walk stops on it because 18000 is not less than 18000. Band 31 therefore gets firstBin 318 and endBin 384 either way.

For the borrowed bin, nearestBin divides the centre by the bin spacing and truncates, which gives the bin just below the centre. It then compares only that bin and the one above it. For band 1 in the example, the quotient is about 1.136, so bins 1 and 2 are compared and bin 1 wins with two logarithms instead of 512. I could pick the nearer bin by comparing against the geometric mean of the two frequencies and avoid logarithms entirely. However, rounding could then settle a near tie differently, so I keep the same distance expression and the same strict comparison, which leaves a tie with the lower bin.

Truncation needs a little care when a centre falls almost exactly on a bin. If rounding puts the quotient just under that bin's number, the bin is the upper candidate; if it puts it at the number or just above, the bin is the lower candidate. The right bin is compared in both cases, so no extra margin is needed. The two candidates are also the only ones that matter, since every other bin lies further out on the same side as one of them.

The ends of the range matter as well. A centre below bin 1 truncates to 0, and the search must still start at 1, because bin 0 has no logarithmic position. A low sample rate can put a whole band above half the sample rate. The quotient is then larger than the last bin, so it is limited to that bin before the conversion to int, and the band borrows the last bin as it does today. If no candidate gives a usable distance, nearestBin returns -1, which is also what the present search leaves behind.

I put the frequency expression into a small BinGrid struct so that the walk and the nearest-bin search use the same arithmetic as today, bin * sampleRate / fftSize, in the same order. The helpers stay in an unnamed namespace in front of prepare, so the class declaration does not change. An alternative is to compute each band's first bin directly with a ceiling of edge divided by spacing. That would be shorter still, but rounding could move a bin that sits exactly on an edge, such as the one at 18000 Hz, and the walk avoids that risk.

The binsInBand counter is no longer needed, because a band is empty exactly when its firstBin equals its endBin. An empty band's range currently gets reset to 0 and 0; it now keeps the position where the walk stood, which is still an empty range. Both arrays are private to the class, and the band energies should come from fallbackBin for such a band, but that has to be checked where the ranges are read.

A test should compare the result with a plain search written the old way, over several transform lengths and sample rates. fallbackBin is public and can be compared directly, including at a rate low enough to leave the top bands above half the sample rate. The ranges are private, so a test can put a single nonzero magnitude in one bin at a time and check which bandDb values rise. The bins next to an edge, and the one at exactly 18000 Hz, are the most useful cases.

@@ -8,49 +8,77 @@
 
 namespace bw
 {
+namespace
+{
+// Where the bins of a transform lie. Every search below takes a bin's frequency from here, so
+// that all of them round it alike.
+struct BinGrid
+{
+    double sampleRate;
+    int fftSize;
+
+    int lastBin() const noexcept { return fftSize / 2; }
+    double hzOf (int bin) const noexcept { return bin * sampleRate / fftSize; }
+};
+
+// The first bin at or above hz, looking upwards from `bin`; one past the last bin if there is none.
+int firstBinAtOrAbove (const BinGrid& grid, double hz, int bin) noexcept
+{
+    while (bin <= grid.lastBin() && grid.hzOf (bin) < hz)
+        ++bin;
+    return bin;
+}
+
+// The bin nearest to hz on a log scale, bin 0 left out; -1 if there is none. The distance grows
+// on both sides of hz, so only the two bins around it can be the nearest.
+int nearestBin (const BinGrid& grid, double hz) noexcept
+{
+    const int last = grid.lastBin();
+    // Limited before the conversion: hz may lie far above half the sample rate.
+    const int below = (int) std::min ((double) last, hz * grid.fftSize / grid.sampleRate);
+
+    int nearest = -1;
+    double best = 1.0e300;
+    for (int bin = std::max (1, below); bin <= std::min (below + 1, last); ++bin)
+    {
+        const double distance = std::abs (std::log (grid.hzOf (bin) / hz));
+        if (distance < best) // strict: a tie keeps the lower bin
+        {
+            best = distance;
+            nearest = bin;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 void Analyzer::prepare (double sampleRate, int fftSize, int hop)
 {
     const int n = std::min (fftSize, kMaxFftSize);
     numBins = n / 2 + 1;
 
-    int binsInBand[kNumBands] = {};
+    const BinGrid grid { sampleRate, n };
     double edges[kNumBands + 1];
     for (int k = 0; k <= kNumBands; ++k)
         edges[k] = bandEdgeHz (k);
     edges[kNumBands] = kLowestHz * kBandSpan; // exactly 18000 Hz
 
-    for (int i = 0; i < numBins; ++i)
+    // Bins and edges both rise, so one walk over the bins serves all bands: each band starts at
+    // the bin where the band below it ended.
+    int bin = firstBinAtOrAbove (grid, edges[0], 0);
+    for (int k = 0; k < kNumBands; ++k)
     {
-        const double f = i * sampleRate / n;
-        if (f < edges[0] || f >= edges[kNumBands])
-            continue;
-        int k = 0;
-        while (k < kNumBands - 1 && f >= edges[k + 1])
-            ++k;
-        if (binsInBand[k]++ == 0)
-            firstBin[k] = i;
-        endBin[k] = i + 1;
+        firstBin[k] = bin;
+        bin = firstBinAtOrAbove (grid, edges[k + 1], bin);
+        endBin[k] = bin;
     }
 
     // A band narrower than a bin (the lowest bands of short transforms) borrows the level of the
     // bin nearest to its centre on a log scale, so it still reports something sensible.
     for (int k = 0; k < kNumBands; ++k)
     {
-        fallbackBin[k] = -1;
-        if (binsInBand[k] > 0)
-            continue;
-        firstBin[k] = endBin[k] = 0;
-        const double centre = bandCentreHz (k);
-        double best = 1.0e300;
-        for (int e = 1; e <= n / 2; ++e)
-        {
-            const double distance = std::abs (std::log ((e * sampleRate / n) / centre));
-            if (distance < best) // strict: a tie keeps the lower bin
-            {
-                best = distance;
-                fallbackBin[k] = e;
-            }
-        }
+        const bool holdsBins = endBin[k] > firstBin[k];
+        fallbackBin[k] = holdsBins ? -1 : nearestBin (grid, bandCentreHz (k));
     }
 
     const double frameSeconds = hop / sampleRate;
